Forward nodes for local sockets parse only with the long prefixes localfilesystem:, localreserved: and localabstract:. Accept the short spellings filesystem:, reserved: and abstract: too, as the same nodes, so that users can type less. The long spellings must keep working.

ForwardNode::parse matches each of the three local namespaces against one literal prefix that begins with "local". A text such as "abstract:chrome" matches none of them, nor the "dev:" and "jdwp:" checks that follow, so it probably ends in the general format error. The word after "local" already identifies the namespace on its own, so the short form is unambiguous and can name the same node.

I put the optional "local" into a small helper next to take_prefix, and the three branches call it with the short name. The alternative is a second take_prefix call in each branch, which repeats the same rule three times and makes it easy for one namespace to drift from the others. Dropping "local" from the text before all the branches would be shorter still, but it would also let "localtcp:80" or "localdev:x" through, and nobody wants those. The variant needs no new alternative: the short spelling produces the same LocalFilesystem, LocalReserved or LocalAbstract value. The forwarding code builds its command from to_text(), so the device should still receive the long prefix, because the node does not record which spelling was used.

For "abstract:chrome", the present branches all fail. With the helper, there is no "local" to skip, "abstract:" matches, and the result is LocalAbstract with the name "chrome". For "localabstract:chrome", the helper first skips "local", then matches "abstract:", and gives the same LocalAbstract value as today. An empty name is treated alike in both spellings: "abstract:" gives an empty name, just as "localabstract:" does now. "local:chrome" still matches none of the three, because what follows "local" is ":chrome".

A test should pin each short spelling to the same node as its long one, and to the long form as canonical text. It should also check that a name which itself starts with "local", as in "abstract:localthing", is kept whole, and that "localtcp:80" is still refused.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Matches a local namespace with or without its leading "local", so "abstract:x" reads the same as
+// "localabstract:x". The node does not keep which spelling was used.
+bool take_local_prefix(std::string_view text, std::string_view name, std::string_view& rest) {
+    // take_prefix writes `after` only on a match, so without "local" the whole text is compared.
+    std::string_view after = text;
+    take_prefix(text, "local", after);
+    return take_prefix(after, name, rest);
+}
+
 HdcError invalid(std::string_view what, std::string_view piece) {
     return HdcError::protocol(std::string(what) + std::string(piece));
 }
@@ -69,9 +78,10 @@
         if (!parse_number(rest, port)) return invalid("Invalid TCP port: ", rest);
         return ForwardNode(Tcp{port});
     }
-    if (take_prefix(text, "localfilesystem:", rest)) return ForwardNode(LocalFilesystem{std::string(rest)});
-    if (take_prefix(text, "localreserved:", rest)) return ForwardNode(LocalReserved{std::string(rest)});
-    if (take_prefix(text, "localabstract:", rest)) return ForwardNode(LocalAbstract{std::string(rest)});
+    // Only these three take an optional "local"; "localtcp:80" is no node.
+    if (take_local_prefix(text, "filesystem:", rest)) return ForwardNode(LocalFilesystem{std::string(rest)});
+    if (take_local_prefix(text, "reserved:", rest)) return ForwardNode(LocalReserved{std::string(rest)});
+    if (take_local_prefix(text, "abstract:", rest)) return ForwardNode(LocalAbstract{std::string(rest)});
     if (take_prefix(text, "dev:", rest)) return ForwardNode(Dev{std::string(rest)});
     if (take_prefix(text, "jdwp:", rest)) {
         std::uint32_t pid;
